The Ogg Vorbis fuzz target should notice when the decoder writes samples behind the frames it was asked for. Today the output buffer is kept between inputs and can be much longer than the current request, so such a write can land inside the buffer and pass unseen. The target should stop on a write just past the end of any request. It should also make a request of only a few frames after the seek, followed by the usual half-second one, because every request today is half a second long. The existing checks and the bound on work stay.

DecodeBlock passes pcm.data() and a frame count to Decode, then checks the answer: got must lie between 0 and frames, a short answer must come with the end of the pass, and an ended pass must leave the decoder closed. All of these checks concern what the decoder reports. None of them looks at where it wrote, so a Decode that returns exactly frames but stores one sample too many satisfies every condition.

A sanitizer would normally cover that, but the way the buffer is kept weakens it. The vector is static and only grows: it is resized when its size is below samples and otherwise left alone. Once an input with a high rate and two channels has run, every later input with a smaller format works inside a vector that is longer than its request. An overrun there touches live elements of the same vector, which is legal memory as far as the sanitizer can tell.

An example shows the gap. A stereo stream at 44100 Hz needs 22050 frames for half a second, so the vector grows to 44100 samples. A mono stream at 22050 Hz follows and asks for 11025 frames, which is 11025 samples. If the decoder wrote one sample too many, it would land at index 11025, well inside the 44100 elements, and today nothing reacts. With a known mark laid from index 11025 onwards before the call and compared afterwards, the changed element traps on that same input.

The simplest alternative is a fresh buffer of the exact size for each input, which would let the sanitizer do the job. The comment above the vector rules it out: a new half-second buffer costs more than decoding a short clip. Shrinking the vector with resize would not release its storage, and catching the overrun would then depend on container annotations being active in the build. Marks cost one small fill and one small comparison per request, and they work without any sanitizer.

I settle on 64 samples of guard. The decoder's output is interleaved and written forwards, so an overrun probably touches the samples directly behind the request first, and a small guard is enough to see it. The mark is 0x5AA5, which fits a signed 16-bit sample and is not silence, so stray zeros show up. A stray sample that happens to equal the mark would go unnoticed, but an overrun of several samples is very unlikely to match throughout. The guard has to be laid anew before every call, because a longer request may have put ordinary samples at that place.

The vector must then hold the guard as well as the longest request, so samples becomes the half-second size plus the guard. For the stereo stream above that is 44164 instead of 44100. Without this the marks themselves would run past the vector on the first input. The position of the guard follows from the frames of each request rather than from the end of the vector, so the same check serves requests of any length that fits.

Request length matters too. The end of a request is where an overrun is most likely, namely when it falls inside a decoded Vorbis block and the remainder has to wait for the next call. After the seek the target makes a single half-second request. I put a 7-frame request before it: for stereo the guard then starts at index 14, and the half-second request that follows has to take up whatever the short one left. The lowest rate the engine accepts is 100 Hz, whose half second is 50 frames, so 7 always fits, and a static_assert can hold that relation.

A stream may end within those 7 frames. Decode's contract says that fewer frames than asked means the pass ended and the decoder is closed, so DecodeBlock returns false and the half-second request must be skipped. When the short request succeeds, the long one runs under the same checks as before. Work per input grows by at most 7 frames plus the guard handling. What this should pin down is that valid and damaged streams in the corpus still run through without a trap, while a decoder deliberately made to store one extra nonmatching sample stops at the guard.

@@ -1,10 +1,12 @@
 // Ogg streams from the packs through the engine's decoding core, the one
 // OggVorbisSource runs on its thread, driven here on the caller's thread as
 // the source drives it: the length, an opening, half-second blocks, a second
-// pass when the first ends, then a seek into the middle. A stream that opens
-// must report a usable format and fill whole frames of it; anything else
-// must end cleanly. Only a few blocks are decoded, which bounds the work per
-// input.
+// pass when the first ends, then a seek into the middle with a short block and
+// a half-second one after it. A stream that opens must report a usable format
+// and fill whole frames of it, with nothing written behind the frames asked
+// for; anything else must end cleanly. Only a few blocks are decoded, which
+// bounds the work per input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,28 @@
 
 constexpr int kMaxBlocks = 3;
 
-// Decodes one block and checks what came; false when the pass ended.
+// A request short enough to end inside a Vorbis block, whose rest the decoder
+// then has to keep for the next request. It must fit the shortest half second.
+constexpr int kShortFrames = 7;
+static_assert(kShortFrames <= static_cast<int>(dsound::DSBFREQUENCY_MIN / 2));
+
+// Samples behind each request that hold a mark while the decoder works. The
+// buffer can be far longer than the request, so a sanitizer alone misses a
+// write that passes the request's end but stays inside the buffer.
+constexpr std::size_t kGuardSamples = 64;
+constexpr std::int16_t kGuardMark = 0x5AA5;
+
+// Decodes one block and checks what came, and that the samples behind the
+// request kept their mark; false when the pass ended. `pcm` must hold the
+// request and kGuardSamples more.
 bool DecodeBlock(OggVorbisDecoder& decoder, std::vector<std::int16_t>& pcm, int frames, int channels) {
+    std::int16_t* const guard = pcm.data() + static_cast<std::size_t>(frames) * channels;
+    std::fill_n(guard, kGuardSamples, kGuardMark);
     const int got = decoder.Decode(pcm.data(), frames);
     const bool ended = decoder.TakePassEnd();
     if (got < 0 || got > frames || (got < frames && !ended) || (ended && decoder.IsOpen())) __builtin_trap();
+    if (!std::all_of(guard, guard + kGuardSamples, [](std::int16_t sample) { return sample == kGuardMark; }))
+        __builtin_trap();
     if (got > 0) {
         volatile std::int16_t sink = pcm[0] ^ pcm[static_cast<std::size_t>(got) * channels - 1];
         (void)sink;
@@ -50,7 +69,8 @@
     // Kept between inputs: a fresh half-second buffer per input costs more
     // than decoding a short clip.
     static std::vector<std::int16_t> pcm;
-    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+    // The longest request, with the guard behind it.
+    const std::size_t samples = static_cast<std::size_t>(frames) * channels + kGuardSamples;
     if (pcm.size() < samples) pcm.resize(samples);
     // Two passes, as a loop count of 2 plays them: the end of the first
     // opens the stream again, which must keep its format.
@@ -65,7 +85,8 @@
         decoder.SeekPages(static_cast<std::int64_t>(length / 2));
         if (decoder.TakePassEnd()) {
             if (decoder.IsOpen()) __builtin_trap();
-        } else {
+        } else if (DecodeBlock(decoder, pcm, kShortFrames, channels)) {
+            // Goes on with whatever the short request left over.
             DecodeBlock(decoder, pcm, frames, channels);
         }
     }
